The race day benchmarks handle failures badly. A `FileError` from writing the recovery copy, from the journal or from reading the roster ends the whole run, so the later benchmarks never execute. Other failures are silent: a failed last write on the recovery worker, a refused late racer, a roster that yields fewer rows than it holds, or a scratch folder that could not be made. Each of these can still print a figure that looks valid. A benchmark hit by any of these failures should report the reason as its error instead of a figure, and the remaining benchmarks should still run. Successful runs should keep measuring the same work.

These benchmarks assume that everything they call succeeds. That assumption breaks in two ways. Some calls throw `FileError`, which leaves the benchmark function. Others report failure through a value that nobody reads. In the first case the run dies, and in the second a number is printed for work that did not happen. The second case is worse, because a fast failure looks like an improvement.

The throwing calls are `WriteRecoveryCopy`, `RecoveryJournal::Start`, `RecoveryJournal::Append` and `ParseRosterCsv`. All four are documented to throw `FileError`, and none of the benchmarks that call them has a handler. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. A full disk during `BM_RecoveryWrite_1000Racers` therefore costs every benchmark registered after it, including the late racer one, which writes no files at all.

`BM_RecoverySubmit_1000Racers` has a quieter problem. `Submit` hands the race over to a worker thread, and a failure there cannot propagate as an exception to the benchmark's own thread. The writer keeps the text and offers it through `LastError`. The benchmark calls `Flush` after the loop and then returns, so a writer whose last copy failed still yields an ordinary hand-over time.

The scratch folder comes before all of this. `TempFolder` does not throw when it cannot create its folder; it leaves `Path()` empty. The three file benchmarks pass that path straight on. I do not want to rely on what the recovery code does with an empty folder name, because it may fail with a confusing text or resolve to the working directory. The benchmark should stop before any writer or journal is constructed.

The library already has the right mechanism, `State::SkipWithError`. It marks the run as failed, carries a message into the report and lets the runner continue with the next benchmark. I pass it a `const char*`, through `what()` or `c_str()`, because older releases of the library accept only that type and newer ones convert it.

One alternative is a single handler in a custom `main`. It would catch the exception too late: the benchmark that threw could not be marked, and the ones after it would still be lost. Calling `abort` with a clearer text has the same drawback. Handling the failure inside each benchmark keeps it attached to the right name, at the cost of a few repeated lines.

For the folder I add a small helper, `HasFolder`, since three benchmarks need the identical check and message. It returns false after marking the state, and the caller returns. I keep the `FileError` handlers written out in the three places that need them. Wrapping the timed loops in a callable would hide the code being measured, and that code is the reason these functions exist.

Each `try` goes around the whole loop, not around each iteration. Leaving the loop through an exception is fine as long as the state is marked as skipped before the function returns, and the handler does exactly that. A `try` block that does not throw adds practically nothing to the measured path on the usual ABIs, and placing it outside the loop removes even the question.

As an example, take `TMPDIR` naming a folder in which nothing can be created. `folder.Path()` is then an empty string. Under the present lines, `RecoveryJournal journal(folder.Path())` is constructed with that empty name and `Start` runs against it. Under the new lines, `BM_RecoveryJournalAppend` reports "cannot make a scratch folder in TMPDIR (or /tmp)" and returns before the journal exists.

The roster benchmark needs one check besides the exception. Its name promises 5,000 rows, yet nothing compares the result with that number. If the parser returned 4,999 rows, the present code would print a time as usual. The new code reports "read 4999 of 5000 rows". I store the row count in each iteration and compare it once after the loop, so the timed part gains a single assignment and no additional parse is needed.

`AddLateRacer` never throws for a refusal. It returns a `RosterChange` with `Done` false and the explanation in `Message`, and it leaves the race unchanged. Today that result only goes to `DoNotOptimize`, so a refusal would be timed as if a racer had joined. I test `Done` inside the loop and use `Message` as the error text. A `break` is required there, because `SkipWithError` does not leave a range-based loop by itself.

There is a limit to the worker check. `LastError` describes the last write only and is empty again after a successful one, so an earlier failure followed by a good copy is not reported. I accept that, because the timed work is the hand-over and a lasting problem such as a full disk still shows at the end. The check has to follow `Flush`, since before it the last copy may still be waiting.

In `BM_RecoveryWrite_1000Racers` the handler returns before `SetBytesProcessed`, so a failed run publishes no throughput. Object lifetimes also stay safe. The journal now lives inside the `try` block and is destroyed before `folder`, while the writer is still declared after `folder` and therefore finishes its work before the scratch folder is removed.

For someone who runs the program, a good run prints the same benchmark names and measures the same calls. A bad one shows an error entry where the process used to die, so a script that relied on the crash should look at the error field in the report instead. There is no unit test to extend here. A useful manual check is to run with an unusable `TMPDIR` and confirm that the three file benchmarks show the folder message while the roster and late racer benchmarks still give times.

@@ -1,8 +1,11 @@
 // Race day figures: the recovery copy of a 1,000-racer race (what the
 // calling thread pays, and the write its worker does), reading a 5,000-row
 // CSV roster, and a late racer joining a 500-racer, 8-lane, 3-run round.
+// Where the files, the roster or the late racer fail, the benchmark reports
+// the reason as its error instead of a figure, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include "errors.h"
 #include "large_race.h"
 #include "recovery.h"
 #include "recovery_journal.h"
@@ -32,6 +35,16 @@
 
 using testing::TempFolder;
 
+// True when the scratch folder was made. Otherwise its path is empty and
+// there is nowhere to write: the benchmark is marked as failed, and the
+// caller returns before it hands the path on.
+bool HasFolder(benchmark::State& state, const TempFolder& folder) {
+  if (!folder.Path().empty())
+    return true;
+  state.SkipWithError("cannot make a scratch folder in TMPDIR (or /tmp)");
+  return false;
+}
+
 // Serialising race and history on the calling thread (the worker's part).
 void BM_RecoverySnapshot_1000Racers(benchmark::State& state) {
   const RaceState race = LargeRace();
@@ -58,11 +71,18 @@
 void BM_RecoverySubmit_1000Racers(benchmark::State& state) {
   const RaceState race = LargeRace();
   TempFolder folder;
+  if (!HasFolder(state, folder))
+    return;
   RecoveryWriter writer(folder.Path());
   writer.SetHistory(HistoryOf(race));
   for (auto _ : state)
     writer.Submit(race, CopyState());
   writer.Flush();  // after the timed loop
+  // The worker cannot throw to this thread; it keeps its last write's
+  // failure instead.
+  const std::string failure = writer.LastError();
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_RecoverySubmit_1000Racers)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +92,15 @@
   const RaceState race = LargeRace();
   const RecoverySnapshot snapshot = MakeRecoverySnapshot(race, CopyState(), HistoryOf(race));
   TempFolder folder;
-  for (auto _ : state)
-    WriteRecoveryCopy(folder.Path(), snapshot);
+  if (!HasFolder(state, folder))
+    return;
+  try {
+    for (auto _ : state)
+      WriteRecoveryCopy(folder.Path(), snapshot);
+  } catch (const FileError& error) {
+    state.SkipWithError(error.what());
+    return;  // no throughput for copies that were not written
+  }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations()) *
       static_cast<int64_t>(snapshot.RaceBytes.size() + snapshot.HistoryBytes.size()));
@@ -87,11 +114,17 @@
   const RaceState race = LargeRace();
   const HeatHistory history = HistoryOf(race);
   TempFolder folder;
-  RecoveryJournal journal(folder.Path());
-  journal.Start(history);
-  size_t n = 0;
-  for (auto _ : state)
-    journal.Append(history[n++ % history.size()]);
+  if (!HasFolder(state, folder))
+    return;
+  try {
+    RecoveryJournal journal(folder.Path());
+    journal.Start(history);
+    size_t n = 0;
+    for (auto _ : state)
+      journal.Append(history[n++ % history.size()]);
+  } catch (const FileError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RecoveryJournalAppend)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +140,25 @@
 }
 
 void BM_ReadRosterCsv_5000Rows(benchmark::State& state) {
-  const std::string csv = RosterText(5000);
-  for (auto _ : state) {
-    Roster roster = ParseRosterCsv(csv, "roster.csv");
-    benchmark::DoNotOptimize(roster);
+  constexpr int kRows = 5000;
+  const std::string csv = RosterText(kRows);
+  size_t rowsRead = 0;
+  try {
+    for (auto _ : state) {
+      Roster roster = ParseRosterCsv(csv, "roster.csv");
+      benchmark::DoNotOptimize(roster);
+      rowsRead = roster.Rows.size();
+    }
+  } catch (const FileError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // A roster read in part would give a figure for less work than its name
+  // says.
+  if (rowsRead != static_cast<size_t>(kRows)) {
+    const std::string failure =
+        "read " + std::to_string(rowsRead) + " of " + std::to_string(kRows) + " rows";
+    state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_ReadRosterCsv_5000Rows)->Unit(benchmark::kMillisecond);
@@ -141,6 +189,11 @@
     state.ResumeTiming();
     RosterChange change = AddLateRacer(race, {"Late", "Kid", "501", ""}, random, notifier);
     benchmark::DoNotOptimize(change);
+    // A refusal changes nothing, so its time is not that of a racer joining.
+    if (!change.Done) {
+      state.SkipWithError(change.Message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddLateRacer_500x8x3)->Unit(benchmark::kMillisecond);
